In the match ranking list, a long player name is drawn at its full length and can run over the rank on its left and the score on its right, making both hard to read. Long names should be visibly shortened to stay clear of both columns, while names that fit look as they do today.

Draw puts the rank at w / 8 and the whole of entry_.name at w / 2, both centred, and nothing relates the name's length to the space it has. Because the name is centred, a long one grows in both directions at once. In a row 240 wide at font size 12, a name of 30 one-byte letters is about 180 pixels wide, so it spans x 30 to 210. The rank is centred at exactly 30, so the two texts overlap, and the score on the other side has the same problem.

I give the name the middle half of the row, w / 2 pixels, which leaves a quarter at each end for the other two columns. A name that is too wide loses its tail and ends in three dots, so the player can see that it is incomplete. Shrinking the font instead would make row heights look uneven and a long name hard to read at a base size of 12. The cut belongs only in the drawing: entry_.name stays whole, and GetName, which the copy menu uses, still returns the full name.

The cut has to respect GBK, where a lead byte above 0x80 takes the next byte with it. Splitting such a pair would leave a broken character before the dots, so ShortenText steps over whole characters, counting size pixels for a pair and size / 2 for a single byte. For the 30 letters above, the room is 120 and the dots take 18, which leaves 102: 17 letters and the dots come to 120 pixels, from x 60 to 180. For 15 full-width characters, 8 of them and the dots come to 114. A name of 20 letters measures exactly 120 and is drawn unchanged.

The widths are estimates, so a bold face may come out slightly wider; the free space in the outer quarters should probably absorb that. In a row too narrow even for the dots, only the dots are drawn. A test should pin down that a long name leaves the canvas pixels around the rank the same as a short name does, that a name which exactly fits is not cut, and that GetName still returns the full name for a shortened row.

@@ -80,6 +80,22 @@
   return w;
 }
 
+// Cuts a GBK text that is wider than `room` pixels and ends it in "...". Only whole characters
+// are kept; with no room for any of them the dots stand alone.
+std::string ShortenText(const std::string& text, int32_t size, int32_t room) {
+  if (TextWidth(text, size) <= room) return text;
+  const int32_t limit = room - TextWidth("...", size);
+  int32_t w = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const bool pair = static_cast<unsigned char>(text[end]) > 0x80 && end + 1 < text.size();
+    w += pair ? size : size / 2;
+    if (w > limit) break;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 // --- ranking records ----------------------------------------------------------------------
@@ -161,7 +177,10 @@
   char number[16];
   std::snprintf(number, sizeof number, "%d", entry_.rank);
   canvas_->DrawTextCentred(w / 8, h / 2, number);
-  canvas_->DrawTextCentred(w / 2, h / 2, entry_.name.c_str());
+  // The name keeps to the middle half of the row, so that a long one does not run into the rank on
+  // its left or the score on its right.
+  const std::string shownName = ShortenText(entry_.name, kFontSize, w / 2);
+  canvas_->DrawTextCentred(w / 2, h / 2, shownName.c_str());
   // An eliminated player gets a word in place of the score, except in state -4, where the score
   // stays visible.
   if (entry_.eliminated && entry_.state != -4) {
